TotalesRepExternaFiltro ignores the workshop in Clave3, so a sub-list narrowed to one workshop gets totals for other workshops' lines too. The external-work totals should respect the workshop when the caller names its column, even as the sole criterion, so they match the lines listed.

TotalesRepExternaFiltro builds its Where text from Clave1, Clave2 and the two dates, and never reads Clave3 or Columna3. TClavesLineas carries both, and its header describes Clave3 as the workshop and this method as taking every key apart. A caller that sets the workshop therefore gets no error, only sums over too many lines. If the workshop is its one criterion, the condition comes out empty and the method empties its labels, although there is something to total.

I put the condition in its own function, CondicionFiltro, and let the method call it. Adding the third key to CondicionRegistro instead would not help, because this method deliberately avoids that function: it returns nothing when Clave1 is not above 0. It would also change totals for the callers that go through it, and some of them may already fill in Clave3 without expecting it to count.

The delicate case is Clave3 above 0 with an empty Columna3. Today that call works because the key is ignored, whereas passing it straight to Clave would produce a comparison with no column name. I therefore treat the key as 0 when Columna3 is empty, and Clave drops it. Callers that leave Clave3 at 0 get the same condition as before, and a call with no criteria still empties the labels without a query.

Take Columna1 as "Cod_Averia" with Clave1 = 12, and Columna3 as "Cod_Taller" with Clave3 = 3, with no vehicle or dates. The present condition asks only for Cod_Averia = 12; the new one asks for Cod_Averia = 12 and Cod_Taller = 3. With Clave1 at 0 and the same workshop, the present condition is empty and the labels are blanked, while the new one asks for Cod_Taller = 3 and the query runs. A test should pin down both cases, plus Clave3 = 3 with an empty Columna3, which must give the same totals as Clave3 = 0.

@@ -39,6 +39,20 @@
   return F(F::TUnion::Where)
       .Clave(k.Columna1 + Q(" = "), k.Clave1)
       .Clave(k.Columna2 + Q(" = "), k.Clave2)
+      .Desde(k.ColumnaDesde, k.Desde)
+      .Hasta(k.ColumnaHasta, k.Hasta)
+      .Resultado();
+}
+
+// The criteria of an external-work sub-list. Unlike CondicionRegistro, this does not insist on
+// Clave1: a vehicle, a workshop or a date alone is enough for a condition.
+QString CondicionFiltro(const TClavesLineas& k) {
+  // The workshop counts only where the caller names its column; at 0 the key drops out.
+  const int taller = k.Columna3.isEmpty() ? 0 : k.Clave3;
+  return F(F::TUnion::Where)
+      .Clave(k.Columna1 + Q(" = "), k.Clave1)
+      .Clave(k.Columna2 + Q(" = "), k.Clave2)
+      .Clave(k.Columna3 + Q(" = "), taller)
       .Desde(k.ColumnaDesde, k.Desde)
       .Hasta(k.ColumnaHasta, k.Hasta)
       .Resultado();
@@ -121,14 +135,7 @@
 void TTotalesLineas::TotalesRepExternaFiltro(TPageState* pagina, const std::array<QString, 11>& etiquetas,
                                              const TClavesLineas& k) const {
   if (pagina == nullptr) return;
-  // Unlike CondicionRegistro, this does not insist on Clave1: a vehicle or a date alone is enough
-  // to run the query.
-  const QString condicion = F(F::TUnion::Where)
-                                .Clave(k.Columna1 + Q(" = "), k.Clave1)
-                                .Clave(k.Columna2 + Q(" = "), k.Clave2)
-                                .Desde(k.ColumnaDesde, k.Desde)
-                                .Hasta(k.ColumnaHasta, k.Hasta)
-                                .Resultado();
+  const QString condicion = CondicionFiltro(k);
   // Without this test, a call with no criteria would total the whole table.
   if (condicion.isEmpty()) return Vaciar(*pagina, Lista(etiquetas));
   const QStringList lineas = {
